The tests pin down what switching the fixed price does to the rate and the budget, but not what loading a project's fixed-price state does. Loading must leave both amounts as they are, whether the project has a fixed price or an hourly rate. Please cover this, because a swap there would show wrong figures.

The slots around setFestpreis_runsClickOnlyOnChange deal with the user's switch, where rate and budget may change places. No slot is named after loadFestpreis, the call meant for a project being loaded or prepared. Its declared contract is to show the box, the field labels and cbSummiert, and to leave the amounts alone. If someone later routed it through the click handler, the figures could be exchanged without any check aimed at that contract.

I want a slot of its own next to the setFestpreis one. Adding the checks to the on-and-off test would mix two subjects, since that test is about whether a second switch gives the amounts back. A table with a _data partner is also more than two short cases need, so I keep them in one function, one after the other.

The choice of amounts decides whether the test is worth anything. When switching to a fixed price, the higher amount goes to edSatz, so 85,00 with a budget of 5.000,00 would come out as 5.000,00 and 85,00. When switching to an hourly rate, the lower amount goes there, so I set 5.000,00 and 85,00 before the second call. In both cases a click would exchange the fields, while a correct load leaves them. Keeping 85,00 and 5.000,00 for the second call would prove nothing, because the rule leaves that pair in place anyway. At present a swapping loadFestpreis(true) meets no check made for it; with the new slot, the comparison of edSatz with 85,00 fails.

Unchanged amounts alone would also be satisfied by a function that does nothing, so I check cbFestpreis and the caption of edBudget after each call. The caption should read "Interner Sat&z" for the fixed price and "Projektb&udget" for the hourly rate. All amounts are already written as money texts, so the test takes no position on whether loading reformats a value such as 85. Only the slot's declaration and its body are needed, and the program itself stays as it is.

@@ -150,6 +150,7 @@
     void cbfestpreisclick_data();
     void cbfestpreisclick();
     void setFestpreis_runsClickOnlyOnChange();
+    void loadFestpreis_leavesTheAmounts();
     void cbfestpreisclick_onAndOffAgain_givesBackTheAmounts_data();
     void cbfestpreisclick_onAndOffAgain_givesBackTheAmounts();
     void AmEndeGeld_data();
@@ -852,6 +853,28 @@
     QCOMPARE(f.form.edBudget.text, QStringLiteral("5.000,00"));
 }
 
+// Loading a project only shows its fixed-price state. A click would swap the amounts in both cases
+// below, so finding them in place shows that the rule of the switch was not applied.
+void ProjectDataTest::loadFestpreis_leavesTheAmounts()
+{
+    Fixture f;
+    f.form.edSatz.text = QStringLiteral("85,00");
+    f.form.edBudget.text = QStringLiteral("5.000,00");
+    f.data.loadFestpreis(true);
+    QVERIFY(f.form.cbFestpreis.checked);
+    QCOMPARE(f.form.edBudget.caption, QStringLiteral("Interner Sat&z"));
+    QCOMPARE(f.form.edSatz.text, QStringLiteral("85,00"));
+    QCOMPARE(f.form.edBudget.text, QStringLiteral("5.000,00"));
+
+    f.form.edSatz.text = QStringLiteral("5.000,00");
+    f.form.edBudget.text = QStringLiteral("85,00");
+    f.data.loadFestpreis(false);
+    QVERIFY(!f.form.cbFestpreis.checked);
+    QCOMPARE(f.form.edBudget.caption, QStringLiteral("Projektb&udget"));
+    QCOMPARE(f.form.edSatz.text, QStringLiteral("5.000,00"));
+    QCOMPARE(f.form.edBudget.text, QStringLiteral("85,00"));
+}
+
 void ProjectDataTest::cbfestpreisclick_onAndOffAgain_givesBackTheAmounts_data()
 {
     QTest::addColumn<bool>("fixedBefore");
